The language loader promises more than its tests check. Its header says that links to regular files count as language files, that the first English language is the fallback, and that the language code is the third header string. A regression in any of these could pass unnoticed and leave a user with a missing or wrong menu language. Please extend the loader tests to cover links, several broken files in one directory, a code read from a real file deciding the initial choice, competing English tables, and names that match only in part. Existing checks must stay.

The loader's header makes several promises that these tests leave open. It says that findLanguageFiles returns regular files or links to them, that loadLanguages keeps the order of that list, and that chooseInitialLanguage falls back to the first English language. I treat the header as the specification. Each new expectation has to follow from it or from a check that already stands, because the loader itself does not change.

The clearest gap is links. The fixture LanguageDirTest has a write helper that puts exact bytes into a file below dir, and it has no counterpart for a link. An implementation that inspects the directory entry itself, without following it, would drop every linked language. No test built on write alone would notice that, since write only creates plain files.

I add a small helper, makeLink, to the fixture. It calls std::filesystem::create_symlink with a target that is relative to the directory of the link. A relative target keeps the calls short and ties the link to the temporary directory of the test. TearDown still cleans up, because std::filesystem::remove_all removes a link itself and does not follow it to the target.

The link test needs four links to be convincing. One matching name points to shared.txt, one points to a directory, one points to a file that does not exist, and one has the name Linked.i18n, which lacks the prefix. Only TekamoraLng_Linked.i18n may be returned. The target has a name that is no language file name, so the test also shows that the name of the link decides, and not the name of the target.

Finding the link is only half of the promise, so the same test goes on to load the directory. The key must be TekamoraLng_Linked.i18n, because the header defines the key as the bare name, and the text for OK must be "ok", because that is what kValid contains. I also expect no messages. A loader that listed the dangling link would probably complain about it here.

The second gap is a directory with more than one broken file. The loader should report each of them and still return the good ones. I write C, B and A in that order, with "garbage\n" in A and B and kValid in C. The expected result is one language with the key TekamoraLng_C.i18n and two messages, first for A and then for B, each ending in "line 1". Writing the files in reverse order makes it less likely that an unsorted directory listing passes by luck.

For the message text I reuse the wording that the loader already gives for a file without a language definition. The common beginning goes into a local string, so the two expected messages differ only in the file letter. I compare the whole vector and not just its size. A loader that reported A twice, or B before A, would then fail, while a count of two would accept both mistakes.

The third gap lies between reading and choosing. The choice test builds its tables in memory through the table lambda, which passes code as the third header string. That checks the choice on its own, but it does not show that the reader puts the third string of a file into the same position. If the reader shifted the strings by one, the in-memory cases would still pass, and a real first start would find no English language.

To close it I need file text with a code, and kValid cannot supply one, because its only non-empty header string is "Name". I add kEnglish beside it, with "English" as the first string, "en" as the third and "okay" as the text for OK. Changing kValid instead would give a code to every file that uses it, and the distinction between an English and a non-English file would disappear. The different text also shows which file a table came from.

With kValid in A and kEnglish in B, the languages load at indices 0 and 1. For the profile value TekamoraLng_Gone.i18n no key matches, so the choice must be 1, and it can only come from the code in the file. For TekamoraLng_A.i18n the key at index 0 matches, so the choice must be 0 although an English language is present. Before those two calls, the test checks localName, the string at kLanguageCodeHeader and the text, so that a failure points at reading or at choosing.

The table-driven choice test has a smaller weakness of its own. withEnglish has exactly one English table, and it is the last one. For TekamoraLng_Gone.i18n the expected index is 1, and an implementation that returns the last English table gives 1 as well. With twoEnglish, which holds a German table and then two tables with the code "en", the same profile value must give 1, while a search for the last one would give 2. A profile naming the third table in different case must still give 2.

The position of the code deserves a case too. In misplaced, the first table has "en" in every header string except the third, which is "de", and the second table has the code "fr". Neither is English, so an unmatched profile must give -1. A function that looked at any other header string, or at all of them, would choose index 0. A matching profile for the second table gives 1, which shows that the key comparison still works on the same data.

The name checks get inputs that match only in part. For isLanguageFileName, TekamoraLng_i18n has the prefix but no dot before i18n, TekamoraLng_ has no suffix, and .i18n has no prefix, so all three must be rejected. TekamoraLng_Pt.Br.i18n must be accepted, because the star in the pattern allows a dot. For profileNamesLanguage, the present negative case with De and Dk compares two names of equal length, so a comparison that stops at the end of the shorter name would pass it. I add a profile value that is only the start of the key and one that continues after it.

I extend the existing case arrays where the new inputs fit them, and I write separate tests only where files are involved. That keeps each expectation beside related ones, and every check that is there now stays as it is. The one assumption about the platform is that the temporary directory supports symbolic links. The fixture already relies on mkdtemp and /tmp, so this probably adds no new restriction in practice.

@@ -14,6 +14,9 @@
 // A header line of six strings followed by one entry that sets OK to "ok", so any file written
 // with this text loads as a language.
 constexpr const char* kValid = "language(\"Name\",\"\",\"\",\"\",\"\",\"\")\nOK \"ok\"\n";
+
+// The same form with the code "en" as the third header string, so the file loads as English.
+constexpr const char* kEnglish = "language(\"English\",\"\",\"en\",\"\",\"\",\"\")\nOK \"okay\"\n";
 
 // Each test gets its own fresh directory, and TearDown removes it with everything the test wrote
 // into it.
@@ -32,6 +35,11 @@
         // gives.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    // Makes `name` a symbolic link in the directory. A relative target starts at the directory of
+    // the link, so the bare name of a file written by the test is enough.
+    void makeLink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir + "/" + name);
+    }
     std::string dir;
 };
 
@@ -47,6 +55,9 @@
         {"TekamoraLng_.i18n", true},       {"TekamoraLng_German.i18n.bak", false},
         {"TekamoraLngGerman.i18n", false}, {"XTekamoraLng_German.i18n", false},
         {"TekamoraLng_German.i18", false}, {"TekamoraLng.i18n", false},
+        // The middle part may hold a dot, but the prefix and the suffix must both be complete.
+        {"TekamoraLng_Pt.Br.i18n", true},  {"TekamoraLng_i18n", false},
+        {"TekamoraLng_", false},           {".i18n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tek::isLanguageFileName(c.name), c.matches) << c.name;
@@ -69,6 +80,26 @@
     EXPECT_TRUE(tek::findLanguageFiles(dir + "/missing").empty());
 }
 
+// A link counts as what it points to but goes by its own name, so the target may be called
+// anything. Links to a directory, to a missing file or without the prefix are left out.
+TEST_F(LanguageDirTest, FollowsLinksToFilesAndLeavesOutOtherLinks) {
+    write("shared.txt", kValid);
+    std::filesystem::create_directory(dir + "/folder");
+    makeLink("shared.txt", "TekamoraLng_Linked.i18n");
+    makeLink("folder", "TekamoraLng_Folder.i18n");
+    makeLink("gone.txt", "TekamoraLng_Gone.i18n");
+    makeLink("shared.txt", "Linked.i18n");
+    const std::vector<std::string> expected = {"TekamoraLng_Linked.i18n"};
+    EXPECT_EQ(tek::findLanguageFiles(dir), expected);
+    // Loading reads the text of the target and keeps the name of the link as the key.
+    tek::RecordingPrompter prompter;
+    const std::vector<LanguageTable> languages = tek::loadLanguages(dir, prompter);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].key(), "TekamoraLng_Linked.i18n");
+    EXPECT_EQ(languages[0].text(tek::TextKey::OK), "ok");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 // The tables come back in sorted file order with failures dropped, so B and D end up at indices 0
 // and 1.
 TEST_F(LanguageDirTest, LoadsTheFilesThatYieldALanguageAndReportsTheOthers) {
@@ -90,6 +121,37 @@
                   "/TekamoraLng_A.i18n line 1");
 }
 
+// Each broken file gets its own message, in the order of the names and not of the writing, and
+// the good file after them still loads.
+TEST_F(LanguageDirTest, ReportsEachBrokenFileInSortedOrder) {
+    write("TekamoraLng_C.i18n", kValid);
+    write("TekamoraLng_B.i18n", "garbage\n");
+    write("TekamoraLng_A.i18n", "garbage\n");
+    tek::RecordingPrompter prompter;
+    const std::vector<LanguageTable> languages = tek::loadLanguages(dir, prompter);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].key(), "TekamoraLng_C.i18n");
+    const std::string start =
+        "Expecting language definition (starts with 'language')! file: " + dir + "/TekamoraLng_";
+    const std::vector<std::string> expected = {start + "A.i18n line 1", start + "B.i18n line 1"};
+    EXPECT_EQ(prompter.messages(), expected);
+}
+
+// The whole way from the files to the choice: the code in the header of B makes it the fallback,
+// and a profile value that names A still goes first.
+TEST_F(LanguageDirTest, TheCodeReadFromAFileDecidesTheInitialChoice) {
+    write("TekamoraLng_A.i18n", kValid);
+    write("TekamoraLng_B.i18n", kEnglish);
+    tek::RecordingPrompter prompter;
+    const std::vector<LanguageTable> languages = tek::loadLanguages(dir, prompter);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[1].localName(), "English");
+    EXPECT_EQ(languages[1].headerStrings()[tek::kLanguageCodeHeader], "en");
+    EXPECT_EQ(languages[1].text(tek::TextKey::OK), "okay");
+    EXPECT_EQ(tek::chooseInitialLanguage(languages, "TekamoraLng_Gone.i18n"), 1);
+    EXPECT_EQ(tek::chooseInitialLanguage(languages, "TekamoraLng_A.i18n"), 0);
+}
+
 TEST(ChooseInitialLanguage, OneLanguageWinsElseTheProfileNamesItElseEnglish) {
     // Builds a table from a key and six header strings, with `code` as the third one.
     auto table = [](const char* key, const char* code = "") {
@@ -108,6 +170,13 @@
     const std::vector<LanguageTable> withEnglish = {table("TekamoraLng_German.i18n", "de"),
                                                     table("TekamoraLng_English.i18n", "EN")};
     const std::vector<LanguageTable> none;
+    const std::vector<LanguageTable> twoEnglish = {table("TekamoraLng_German.i18n", "de"),
+                                                   table("TekamoraLng_Uk.i18n", "en"),
+                                                   table("TekamoraLng_Us.i18n", "en")};
+    // Here "en" stands in every header string of the first table except the one for the code.
+    const std::vector<LanguageTable> misplaced = {
+        LanguageTable("TekamoraLng_A.i18n", {"en", "en", "de", "en", "en", "en"}),
+        table("TekamoraLng_B.i18n", "fr")};
     // A profile name is matched ignoring case, and the first match wins: "TEKAMORALNG_B.I18N" fits
     // both index 1 and index 2, and 1 is chosen. With several languages and no match, the result
     // is -1. A single language is always chosen, and with the English table present it is chosen
@@ -118,6 +187,9 @@
         {&three, "TekamoraLng_C.i18n", -1},         {&three, "", -1},
         {&none, "TekamoraLng_A.i18n", -1},          {&withEnglish, "", 1},
         {&withEnglish, "TekamoraLng_Gone.i18n", 1}, {&withEnglish, "TekamoraLng_German.i18n", 0},
+        // The first English table wins, and only the third header string makes a table English.
+        {&twoEnglish, "TekamoraLng_Gone.i18n", 1},  {&twoEnglish, "tekamoralng_us.I18N", 2},
+        {&misplaced, "TekamoraLng_Gone.i18n", -1},  {&misplaced, "TekamoraLng_B.i18n", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tek::chooseInitialLanguage(*c.languages, c.profile), c.chosen) << c.profile;
@@ -127,6 +199,10 @@
 TEST(ProfileNamesLanguage, IgnoresCase) {
     EXPECT_TRUE(tek::profileNamesLanguage("tekamoralng_de.i18n", "TekamoraLng_De.i18n"));
     EXPECT_FALSE(tek::profileNamesLanguage("TekamoraLng_De.i18n", "TekamoraLng_Dk.i18n"));
+    // The whole name has to agree: a value that is only the start of the key, or that goes on
+    // after it, names another file.
+    EXPECT_FALSE(tek::profileNamesLanguage("TekamoraLng_De", "TekamoraLng_De.i18n"));
+    EXPECT_FALSE(tek::profileNamesLanguage("TekamoraLng_De.i18n.bak", "TekamoraLng_De.i18n"));
     EXPECT_FALSE(tek::profileNamesLanguage("", "TekamoraLng_De.i18n"));
 }
 
